The slot-pen test in `MakePens` repeats the same step of building the slot pens and then reading their handles back from `state.style.pens`, so it is easy to lose track of which build a check refers to. State that step once and make clear which build each handle check looks at, without weakening any check.

The test `SlotPenIsRebuiltOnlyWhenWidthOrColourChanged` calls `makepens(state, kSlotPens)` three times, and each time it then looks at `state.style.pens`. That array is live state which the next call may overwrite, so the same expression means a different build depending on where it stands. The snapshot `before` is taken only after the first checks have already read the live array. A reader therefore has to work out that those checks and `before` refer to the same handles.

All three calls pass the same `state` and the same flag, so a small lambda inside the test is enough: it runs `makepens` and returns the handles. I prefer this to a helper at file level, which would need the state and the flags as parameters although neither varies here. A plain reference to `state.style` would shorten the lines, but it would still read live data and leave the question of which build is meant. With the lambda, `before` holds the first build and `after` holds the build that follows the changed settings.

The lambda should return a copy, because a `before` bound to a reference into `state` would follow later builds and the comparison would then prove nothing. An `auto` return type gives a `std::array` by value, so this holds. The comparison for unchanged settings can call the lambda directly inside `EXPECT_EQ`, since that macro evaluates its arguments once. The checks on `penSpecs` and `penwidth` still read the style directly, because they concern what a pen is made of and not its handle.

The results stay the same. After the first build the handle at `kHelpLinePen` is expected to be 0, whether it is read from the live array or from `before`, since nothing runs in between. After slot 1 gets `ldicke` 3, slot 2 gets colour 0x00ff00 and slot 0 gets the width override 0, the loop still demands a new handle for each `i` from 0 to 2. It now compares `after[i]` with `before[i]`, and `after` is copied immediately after the third build. No further test is needed, because every existing expectation stays in place with the same expected value.

@@ -18,25 +18,28 @@
 
 TEST(MakePens, SlotPenIsRebuiltOnlyWhenWidthOrColourChanged) {
     PlotState state;
-    makepens(state, kSlotPens);
+    // Returns a copy of the handles, so a later build does not change it.
+    const auto makeSlotPens = [&state] {
+        makepens(state, kSlotPens);
+        return state.style.pens;
+    };
+    const auto before = makeSlotPens();
     EXPECT_EQ(state.style.penSpecs[0], (PenSpec{kSolidPen, 1, 16732240}));
-    EXPECT_GT(state.style.pens[2], 0);
+    EXPECT_GT(before[2], 0);
     // Only slot pens were asked for, so the help-line pen has no handle yet.
-    EXPECT_EQ(state.style.pens[kHelpLinePen], 0);
+    EXPECT_EQ(before[kHelpLinePen], 0);
 
-    auto before = state.style.pens;
-    makepens(state, kSlotPens);
     // Unchanged settings keep every handle.
-    EXPECT_EQ(state.style.pens, before);
+    EXPECT_EQ(makeSlotPens(), before);
 
     state.slots[1].ldicke = 3;
     state.style.colors[2] = 0x00ff00;
     state.style.ldickeovr[0] = 0; // the entry's width wins even when it is 0
-    makepens(state, kSlotPens);
+    const auto after = makeSlotPens();
     for (int i = 0; i < 3; ++i) {
         // Slot 0 changed through its width override, slot 1 through its width and slot 2 through
         // its colour.
-        EXPECT_NE(state.style.pens[i], before[i]) << i;
+        EXPECT_NE(after[i], before[i]) << i;
     }
     EXPECT_EQ(state.style.penwidth, (std::array<int16_t, 3>{0, 3, 1}));
     EXPECT_EQ(state.style.penSpecs[2].color, 0x00ff00);
